The line entry tests cover a window's second life poorly. The fixture's widget helpers always search the fixture's own window, so the test that builds a second window looks widgets up by hand and checks only its place and the first unit. How a driven window closed must also be read separately. The helpers should work on whichever window is being driven, and driving one should report its dialog result. Tests should cover stop boxes and 連続入力 kept across a reopening, and a new window that starts with default boxes and can write a line.

The fixture can already open any `LineEntryDialog`, because `drive` has an overload that takes the window as its first argument. The lookup helper does not follow that choice. `child` calls `dialog->findChild`, and `dialog` is the fixture's own window, so a gesture list played inside another window still reads the widgets of the first one.

`ListsAndPlaceAreKeptForTheNextStart` shows the consequence. It builds `again`, drives it at row 2, and then has to call `again.findChild` itself to reach the `X_Ci` list. It checks that "巻" is the first unit and stops there. Nothing shows that the new window can take a line, or what state its boxes start in.

The silent failure is worse than the extra typing. Suppose the first window has `SB4` checked and a test asks `child<QCheckBox>("SB4")->isChecked()` while it drives `again`. With the present lookup the answer is true, because it comes from the hidden first window. With a lookup that follows the driven window the answer is false, which is the state of the window on the screen. The present version gives no hint that the wrong window was asked.

I therefore let the fixture remember which window `drive` has open. A `driven` pointer is set before `openAt` and cleared after it returns, and `child` uses it when it is set and falls back to `dialog` otherwise. The fallback matters because tests also set and read boxes outside an opening, such as checking a stop box before the first `drive`. Those calls keep reaching the fixture's own window.

The alternative is to pass a window to `child`, which would mean an extra argument for every helper built on it, or a second set of helpers. That makes each gesture longer, and a forgotten argument would bring back the same silent mistake. Since `openAt` returns only once the window closes, one pointer describes the situation completely: during the gestures there is exactly one window being driven.

The second awkwardness is the outcome. `drive` returns nothing, so `ContinuousEntryWritesOneLineAfterAnother` does not use it. That test repeats the `WhenDialogShows` call, the reject of a window that is still visible, the `openAt` call and a separate read of `dialog->result()`. If `drive` returns `window.result()` after `openAt`, the test can use it like any other. The safeguard against a window left open then stands in one place.

For that test the meaning stays the same. The fourth write happens with 連続入力 unchecked, the window is expected to be hidden, and the result is expected to be `QDialog::Accepted`. If the write failed to close the window, the visibility check would fail first. `drive` would then reject the window, and the result would be `QDialog::Rejected` instead of a test that hangs. Callers that ignore the returned value need no change.

With these two pieces the reopening case is short. The dialog's header says that it is created once and reused, so that stop boxes and 連続入力 keep their state between openings. I check `SB1` and `SB4`, open the window at row 1, and turn `Renzoku` off inside that first opening, as a user would. The second opening at row 2 must find it still off without the test touching it again. Each opening types a name, presses Enter, expects focus in `X_Net_Quantity`, types 3 and presses Enter again.

The values make the check specific. If the reopened window lost its stop boxes, Enter in the name would probably move to the specification field, and the focus check would fail. If it went back to continuous entry, the second write would leave the window open, so both the visibility check and the `QDialog::Accepted` check would fail. The document should end with two lines, "配管;" and "継手;", the second with a cost quantity of 3.

The second-window test gains the opposite expectation. `saveLists` is documented as keeping the unit and amount-text lists and the window's place, and nothing about stop boxes. So I check `SB4` in the first window and expect it unchecked in `again`, with `Renzoku` on and focus in `X_Appellation`. The panel should read "2", and after "継手" is written through `GradBtn1` it should read "3". Because 連続入力 is on, the window stays open after that write, and `drive` rejects it, so the reported result is `QDialog::Rejected`.

After `again` closes, the same `child` lookup must return to the first window, where `SB4` is still checked. That one line pins down that the pointer is cleared, and it also shows that the two windows do not share their boxes. The null check on the `X_Ci` list in that test is not lost, because `child` already reports a missing widget by its name. The look at the first unit stays as it is, now through `combo`.

I leave two things out deliberately. I do not count redraws in the new cases, because the number would also depend on whether opening at row 2 reports a change, and that still has to be checked in the dialog. I also do not expect the first window's unit list to pick up what the second window used, since that depends on when a window refills its list, which is a separate question from the one these cases answer.

@@ -66,21 +66,29 @@
 
     // Opens the window on a row and plays the user inside it; the window is closed
     // afterwards whatever the gestures did, so a failed expectation cannot leave it open.
-    void drive(LineEntryDialog& window, int row, const std::function<void()>& gestures) {
+    // Returns the window's dialog result: Rejected when the gestures left it open.
+    int drive(LineEntryDialog& window, int row, const std::function<void()>& gestures) {
         // Set before `openAt` because `openAt` returns only once the window closes. Without the
         // reject here, a gesture list that leaves the window open would keep the test waiting.
         WhenDialogShows<LineEntryDialog>([&](LineEntryDialog* shown) {
             gestures();
             if (shown->isVisible()) shown->reject();
         });
+        driven = &window;
         window.openAt(row);
-    }
-    void drive(int row, const std::function<void()>& gestures) { drive(*dialog, row, gestures); }
-
+        driven = nullptr;
+        return window.result();
+    }
+    int drive(int row, const std::function<void()>& gestures) {
+        return drive(*dialog, row, gestures);
+    }
+
+    // Finds a widget of the window being driven; outside `drive`, of the fixture's own window.
     template <typename T>
     T* child(const char* name) {
+        const LineEntryDialog* window = driven ? driven : dialog.get();
         // A missing name is reported by that name in the failure output.
-        T* found = dialog->findChild<T*>(QString::fromLatin1(name));
+        T* found = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
@@ -126,6 +134,8 @@
     int redraws = 0;
     std::unique_ptr<Session> session;
     std::unique_ptr<LineEntryDialog> dialog;
+    // The window `drive` has open at the moment; null between openings.
+    LineEntryDialog* driven = nullptr;
 };
 
 TEST_F(LineEntryWindow, CheckedStopBoxesTakeEnterAndTheLastOneWrites) {
@@ -206,10 +216,9 @@
     // With only the remark's stop box checked, focus starts in the remark and returns there after
     // each write, which the loop expects at the start of every line.
     child<QCheckBox>("SB11")->setChecked(true);  // Enter in the remark writes
-    int result = -1;
     // One callback plays all four lines, so the window stays open across the writes while
     // continuous entry is on.
-    WhenDialogShows<LineEntryDialog>([&](LineEntryDialog* shown) {
+    const int result = drive(1, [&] {
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const Typed& t = lines[i];
@@ -238,12 +247,8 @@
                 EXPECT_EQ(texts->itemText(texts->count() - 1), "別途見積");
             }
         }
-        EXPECT_FALSE(shown->isVisible());
-        // Rejecting only if still open keeps a failed close from leaving `openAt` waiting.
-        if (shown->isVisible()) shown->reject();
-    });
-    dialog->openAt(1);
-    result = dialog->result();
+        EXPECT_FALSE(dialog->isVisible());
+    });
     // Unchecking continuous entry before the fourth write lets that write close the window as
     // accepted.
     EXPECT_EQ(result, QDialog::Accepted);
@@ -259,6 +264,35 @@
     }
     // Four writes, four redraws.
     EXPECT_EQ(redraws, 4);
+}
+
+// The window is reused for every opening, so the stop boxes and 連続入力 stay as the user left them
+// and steer the next opening too.
+TEST_F(LineEntryWindow, ReopeningKeepsTheStopBoxesAndSingleEntry) {
+    child<QCheckBox>("SB1")->setChecked(true);
+    child<QCheckBox>("SB4")->setChecked(true);
+    const char* const names[] = {"配管", "継手"};
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        const int result = drive(row, [&] {
+            // Turned off in the first opening; the second must find it still off.
+            if (row == 1) child<QCheckBox>("Renzoku")->setChecked(false);
+            EXPECT_FALSE(child<QCheckBox>("Renzoku")->isChecked());
+            EXPECT_EQ(panel(1), QString::number(row));
+            EXPECT_EQ(focusedField(), "X_Appellation");
+            edit("X_Appellation")->setText(QString::fromUtf8(names[row - 1]));
+            press(Qt::Key_Return);
+            EXPECT_EQ(focusedField(), "X_Net_Quantity");
+            type("3");
+            press(Qt::Key_Return);  // writes, and closes without 連続入力
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+    ASSERT_EQ(session->document().lineCount(), 2);
+    EXPECT_EQ(line(1).get(line::Name), "配管;");
+    EXPECT_EQ(line(2).get(line::Name), "継手;");
+    EXPECT_EQ(line(2).get(line::CostQuantity), M("3"));
 }
 
 TEST_F(LineEntryWindow, RowsLoadWithTheirFormAndNavigationReachesPastTheEnd) {
@@ -481,6 +515,8 @@
 }
 
 TEST_F(LineEntryWindow, ListsAndPlaceAreKeptForTheNextStart) {
+    // A stop box belongs to its window and is not among what `saveLists` keeps.
+    child<QCheckBox>("SB4")->setChecked(true);
     drive(1, [&] {
         // Geometry set while the window is open is what `saveLists` later stores under
         // "FDataedit_Dlg" in the work folder.
@@ -497,11 +533,23 @@
     // units.
     LineEntryDialog again(*session, nullptr);
     EXPECT_EQ(again.geometry(), QRect(40, 50, 720, 540));
-    drive(again, 2, [&] {
-        auto* units = again.findChild<QComboBox*>(QStringLiteral("X_Ci"));
-        ASSERT_NE(units, nullptr);
-        EXPECT_EQ(units->itemText(0), "巻");
-    });
+    const int result = drive(again, 2, [&] {
+        EXPECT_EQ(combo("X_Ci")->itemText(0), "巻");
+        // Its boxes start at their defaults, so the entry begins at the name.
+        EXPECT_FALSE(child<QCheckBox>("SB4")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>("Renzoku")->isChecked());
+        EXPECT_EQ(focusedField(), "X_Appellation");
+        EXPECT_EQ(panel(1), "2");
+        edit("X_Appellation")->setText(QStringLiteral("継手"));
+        click("GradBtn1");
+        EXPECT_EQ(panel(1), "3");
+    });
+    // Continuous entry kept the window open after the write, so `drive` rejected it.
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The first window's own stop box is untouched.
+    EXPECT_TRUE(child<QCheckBox>("SB4")->isChecked());
+    ASSERT_EQ(session->document().lineCount(), 2);
+    EXPECT_EQ(line(2).get(line::Name), "継手;");
 }
 
 TEST_F(LineEntryWindow, ATitleLinePutInFrontDoesNotSwallowTheNextEntry) {
